When the random-answer check of the realisation menus fails, it reports only the seed and the final screen. Whoever investigates has to rebuild the answers and the starting values from the seed before the fault can be replayed. The failure should also report the network, the starting values that vary between runs, and the keys actually consumed, written so that they paste straight into a scripted test.

The random run ends in a single expectation, `t.showsOnlyNumbers()`, and its failure message streams the seed and `t.s.screen.text()`. The seed does identify the run, but it says nothing directly about what was typed. It also leaves out the setup: `netX3` is 0 or 120 and `netX4` is 0 or 150, each depending on a draw from `rng`, and the working Q and the network also vary from run to run. To turn a failure into a small scripted case, someone has to add temporary printing or repeat the generator by hand.

What I want in the report is the input, in the form the other tests already use: a string literal handed to `ResonatorSession`. The keys contain Returns, and probably raw carriage returns as well, so streaming the string as it stands would break the lines and hide the difference between the two. A small function, `keyLiteral`, therefore writes a newline as `\n` and a carriage return as `\r`, and puts quotes around the whole. The keys newline, carriage return and `n` currently do not appear in the message at all; with the new message they appear as `"\n\rn"`. The function does not escape quotes or backslashes, because the answers are menu letters and numbers. That would need another look if such keys ever joined the random answers.

The whole script would be too much to report. A run may stop early because the menu returns, and the unused keys would then only mislead. `ScriptedKeyboard` offers `remaining()`, so the consumed part is the first `keys.size() - t.keys.remaining()` characters. If a script of 600 characters has 580 left, the message gives the 20 that were read. When the script runs out, `InputExhausted` is caught just before the expectation, `remaining()` is 0 and the whole script is given. The session takes its script by value, so `keys` still holds the full text at that point.

For the starting values I use `SCOPED_TRACE`, placed after `netX4` is set and before the menus run. The alternative is to stream the state in the final message, but the menus receive the session by reference and could change those fields, so the report might then give values the run did not start from. A trace taken beforehand has no such doubt. If the draws give 0 for `netX3` and 150 for `netX4`, the trace reads `netX3 0, netX4 150` after the network and the working Q. The fixed values, such as `netDLine` at 55, stay out because they do not vary.

The check itself keeps its condition, and the trace makes no call to `rng`, so each seed produces the same run as before. Since the new text only appears on a failure, a mistake in it could go unnoticed for a long time. A short test therefore pins the literal form directly: the keys `c20`, newline, carriage return, `n` must come out as `"c20\n\rn"` with the escapes spelled out, and an empty script must come out as a pair of quotes.

@@ -22,6 +22,26 @@
   st.netX1 = 30;
   st.netX2 = 45;
   st.netX3 = 120;
+}
+
+// Keys written as the string literal a scripted session takes, so that the
+// answers of a failing random run can be pasted into a test of their own.
+std::string keyLiteral(const std::string& keys) {
+  std::string out = "\"";
+  for (char c : keys) {
+    if (c == '\n')
+      out += "\\n";
+    else if (c == '\r')
+      out += "\\r";
+    else
+      out += c;
+  }
+  return out + "\"";
+}
+
+TEST(KeyLiteral, ReturnsAreSpelledAsInAScript) {
+  EXPECT_EQ(keyLiteral("c20\n\rn"), "\"c20\\n\\rn\"");
+  EXPECT_EQ(keyLiteral(""), "\"\"");
 }
 
 TEST(RealisationMenu, UpperCaseLettersQuitAndTheChangeQuestionFollows) {
@@ -167,6 +187,10 @@
     // Now and then a reactance of 0, which no table entry fits.
     t.s.st.netX3 = rng() % 4 == 0 ? 0 : 120;
     t.s.st.netX4 = rng() % 4 == 0 ? 0 : 150;
+    // Taken before the menus run: what the run started from.
+    SCOPED_TRACE(::testing::Message()
+                 << "network " << network << ", workingQ " << t.s.st.workingQ << ", netX3 "
+                 << t.s.st.netX3 << ", netX4 " << t.s.st.netX4);
     try {
       if (network == 'w')
         realisationMenuW(t.s);
@@ -184,7 +208,10 @@
       }
     } catch (const InputExhausted&) {
     }
-    EXPECT_TRUE(t.showsOnlyNumbers()) << "seed " << seed << "\n" << t.s.screen.text();
+    // Only the keys the menus read; the rest of the script played no part.
+    const std::string typed = keys.substr(0, keys.size() - t.keys.remaining());
+    EXPECT_TRUE(t.showsOnlyNumbers()) << "seed " << seed << ", keys " << keyLiteral(typed) << "\n"
+                                      << t.s.screen.text();
   }
 }
 
